The option list benchmark stops at the decoded record set. It times the fetch, the decode and a bare parse, but not how long a strategy takes to read the fields out by column name, which it does on every cycle. Please report the time to read the whole list by name, compared with looking the columns up once per list. Also report a complete cycle of fetch, decode and read, broken down by step, with a failed fetch or decode reported as an error. The set-up should refuse to run if the two ways of reading yield different amounts of text.

The header comment sets a goal for decoding, within twice the bare parse, and BM_DecodeOverBareParse measures it. Both sides of that comparison end once the document is in memory: one side holds a parsed tree, the other a CRecordSet on which RowCount is called. A strategy has nothing usable at that point, because it still has to take the values out row by row.

That step has a real cost. FieldByName is documented as FieldByIndex(FindColumn(name)), and FindColumn compares names after taking both to upper case byte by byte. A caller that reads by name therefore repeats a case-insensitive search for every field of every row. AsString then returns the value as a new std::string. If the scheme's 2,000 options come with nine columns, one pass makes 18,000 name searches and 18,000 string results, and no figure I have shows what that amounts to.

The first thing I want is the reading measured on its own. A single time in microseconds says little without something to hold it against, so I measure it against the obvious alternative open to a caller: look up each column once per list with FindColumn, then use FieldByIndex. With nine columns that is nine searches instead of 18,000, while the fields read and the strings built stay the same. The ratio of the two then isolates the price of looking names up again for every row.

I considered making the index side loop from 0 to ColumnCount, which is shorter. It would leave out the lookup altogether, though, and a strategy that knows its columns by name cannot do that. It could also read different fields from the name side if two columns ever shared a name, since FindColumn returns the first match. Resolving the same names through FindColumn means that both readers visit the same fields by construction, and the once-per-list lookup is charged to the index side where it belongs.

The names come from the decoded set during SetUp and are kept in Fixture. Writing the list of columns into the benchmark would duplicate what the statement already decides, and the two could drift apart without notice. With the names taken from Column(i).name, a statement that gains a column is read in full once the column count that CheckOptionList expects is raised to match.

CRecordSet only moves forward: Next advances the cursor, and nothing in its interface takes it back to the first row. A second walk over the same set would therefore read nothing and look wonderfully fast. Each step of the comparison loads a set of its own and starts the clock only after LoadFromXml has returned. I use manual time for this, as BM_DecodeOverBareParse already does, rather than pausing and resuming the framework's timer, which adds overhead of its own. The clock stops before the set is destroyed, so neither the decode nor its cleanup counts as reading.

The two readers take turns within an iteration, and the order swaps every time, for the same reason as in the decode comparison: both should see the same machine state. Suppose that over a run the name side adds up to 0.3 seconds and the index side to 0.1 seconds. The name_over_index counter is then 3, and each side's microsecond counter is its own sum divided by the iterations. Those numbers only illustrate the arithmetic; I make no prediction of the real ratio.

The second thing I want is a whole cycle. Adding up separate benchmarks is only an approximation, because each of them runs with its own cache contents and heap state. BM_OptionCycle calls fetchSql, decodes the text that it returns, frees that text with deleteP and reads every field by name. The framework times the entire iteration, while three sums split out fetch, decode and read.

Those three sums do not add up to exactly the iteration time. Freeing the document, destroying the set and the clock calls fall outside all three, although they do count in the total. I accept that and say so in the comment, because a strategy pays for the frees as well. For the same reason decode_us in the cycle is a little narrower than decode_us in BM_DecodeOverBareParse, where the set's construction and destruction lie inside the timed span. The read_share counter divides the read by the sum of the three steps, so it answers directly whether reading is worth attention.

Error handling in the cycle needs some care. The library always allocates a text when it returns an error, so a failed fetch has to release it before the loop ends. I treat a null text as a failure too, since it gives nothing to decode, and deleteP ignores null. After a decode the text is released before the result is tested, which covers both outcomes with one call. Either failure goes through SkipWithError and leaves the loop, so a partial cycle is never presented as a good figure.

SetUp is the right place to prove that the two readers do the same work. Both return the number of value bytes they read, and SetUp loads two new sets and compares those totals. The set that CheckOptionList has walked cannot serve here, because its cursor is probably already past the last row. For a small list with the values "A1", "1" and "B22", "2", both readers should return 7. A reader that skipped a row would return 3 or 4 instead, and the program would stop with a message before timing anything.

The byte total serves a second purpose, since the benchmarks pass it to DoNotOptimize. The compiler therefore has to keep a result that depends on every string. I compare totals and not the values themselves: two readers that mixed up fields of equal length would still pass. With both going through FindColumn on the same names, I think that is enough for a guard on a benchmark.

Four new timed spans and the existing one need the same duration expression, so I move it into SecondsSince. In BM_DecodeOverBareParse the end of the span stays where it was, after the inner scopes have destroyed the parse tree or the set. That keeps decode_over_parse meaning the same as before, which matters because the stated goal refers to it.

The checks to rely on are those made once at set-up: the option list check as it is, then the agreement of the two readers on the real document. Someone who runs the program will see two more benchmarks and a somewhat longer run, while the existing names and counters keep their meaning. I set no limit on the read ratio. The header states a goal only for decoding, and a target for reading should be chosen once there are figures to base it on.

@@ -5,6 +5,11 @@
 // as LoadFromXml needs them too).  The goal is decoding within twice the
 // bare parse; BM_DecodeOverBareParse times the two alternately and gives the
 // ratio as its counter "decode_over_parse".
+//
+// The strategy then reads the fields by column name.  BM_ReadByNameOverByIndex
+// times that against columns looked up once per list and gives the ratio as
+// "name_over_index"; BM_OptionCycle times fetch, decode and read as one cycle
+// and splits it into the three steps.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -16,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
@@ -55,6 +61,8 @@
   int context = -1;
   std::string statement;
   std::string document;
+  // The column names of the document, in its order.
+  std::vector<std::string> columns;
 };
 
 Fixture& Shared() {
@@ -86,6 +94,38 @@
   parsed->reset(new rapidxml::xml_document<char>());
   (*parsed)->parse<0>(copy->get());
   return (*parsed)->first_node();
+}
+
+// The seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the fields `columns` of every row from the cursor on, each looked up
+// by name and its value copied out.  Returns the bytes of all values; the
+// cursor ends past the last row.
+size_t ReadByName(CRecordSet& set, const std::vector<std::string>& columns) {
+  size_t bytes = 0;
+  for (; set.IsValidRow(); set.Next()) {
+    for (const std::string& column : columns) {
+      bytes += CRecordSet::AsString(set.FieldByName(column.c_str())).size();
+    }
+  }
+  return bytes;
+}
+
+// The same fields, with each name looked up once before the first row.
+size_t ReadByIndex(CRecordSet& set, const std::vector<std::string>& columns) {
+  std::vector<int> indexes;
+  indexes.reserve(columns.size());
+  for (const std::string& column : columns) indexes.push_back(set.FindColumn(column.c_str()));
+  size_t bytes = 0;
+  for (; set.IsValidRow(); set.Next()) {
+    for (const int index : indexes) {
+      bytes += CRecordSet::AsString(set.FieldByIndex(index)).size();
+    }
+  }
+  return bytes;
 }
 
 // Checks the decoded option list: every option of the scheme once, 1,000
@@ -163,6 +203,19 @@
   }
   const std::string wrong = CheckOptionList(set);
   if (!wrong.empty()) return wrong;
+
+  // Both ways of reading must do the same work; each needs a set whose
+  // cursor is still at the first row.
+  for (size_t i = 0; i < set.ColumnCount(); ++i) fixture.columns.push_back(set.Column(i).name);
+  CRecordSet byName;
+  CRecordSet byIndex;
+  if (byName.LoadFromXml(fixture.document.c_str()) != kResultOk ||
+      byIndex.LoadFromXml(fixture.document.c_str()) != kResultOk) {
+    return "LoadFromXml failed on a repeated decode";
+  }
+  if (ReadByName(byName, fixture.columns) != ReadByIndex(byIndex, fixture.columns)) {
+    return "reading by name and by index give different amounts of text";
+  }
   try {
     std::unique_ptr<char[]> copy;
     std::unique_ptr<rapidxml::xml_document<char>> parsed;
@@ -242,7 +295,7 @@
         benchmark::DoNotOptimize(set.LoadFromXml(document.c_str()));
         benchmark::DoNotOptimize(set.RowCount());
       }
-      seconds[parse ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[parse ? 0 : 1] = SecondsSince(start);
     }
     parseFirst = !parseFirst;
     parseSeconds += seconds[0];
@@ -256,6 +309,82 @@
   state.counters["decode_over_parse"] = parseSeconds > 0 ? decodeSeconds / parseSeconds : 0;
 }
 BENCHMARK(BM_DecodeOverBareParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole list read by name and by index in turn, the order swapped every
+// time.  A set cannot go back to its first row, so each reading gets a newly
+// decoded one; only the readings are timed, and the iteration's time is
+// their sum.
+void BM_ReadByNameOverByIndex(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Fixture& fixture = Shared();
+  double nameSeconds = 0;
+  double indexSeconds = 0;
+  bool nameFirst = true;
+  for (auto _ : state) {
+    double seconds[2] = {0, 0};  // by name, by index
+    for (int step = 0; step < 2; ++step) {
+      const bool byName = (step == 0) == nameFirst;
+      CRecordSet set;
+      benchmark::DoNotOptimize(set.LoadFromXml(fixture.document.c_str()));
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(byName ? ReadByName(set, fixture.columns)
+                                      : ReadByIndex(set, fixture.columns));
+      seconds[byName ? 0 : 1] = SecondsSince(start);
+    }
+    nameFirst = !nameFirst;
+    nameSeconds += seconds[0];
+    indexSeconds += seconds[1];
+    state.SetIterationTime(seconds[0] + seconds[1]);
+  }
+  state.counters["by_name_us"] =
+      benchmark::Counter(nameSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["by_index_us"] =
+      benchmark::Counter(indexSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["name_over_index"] = indexSeconds > 0 ? nameSeconds / indexSeconds : 0;
+}
+BENCHMARK(BM_ReadByNameOverByIndex)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One cycle of a strategy: the statement answered, the answer decoded and
+// every field read by name.  The counters split it into the three steps;
+// freeing the document and the set counts in the iteration's time only.
+void BM_OptionCycle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Fixture& fixture = Shared();
+  const char* statement = fixture.statement.c_str();
+  double seconds[3] = {0, 0, 0};  // fetch, decode, read
+  for (auto _ : state) {
+    char* text = nullptr;
+    Clock::time_point start = Clock::now();
+    const int result = fixture.fetch(fixture.context, statement, &text);
+    seconds[0] += SecondsSince(start);
+    if (result != 0 || text == nullptr) {
+      fixture.release(text);
+      state.SkipWithError("fetchSql failed");
+      break;
+    }
+    CRecordSet set;
+    start = Clock::now();
+    const int decoded = set.LoadFromXml(text);
+    seconds[1] += SecondsSince(start);
+    fixture.release(text);
+    if (decoded != kResultOk) {
+      state.SkipWithError("LoadFromXml failed");
+      break;
+    }
+    start = Clock::now();
+    benchmark::DoNotOptimize(ReadByName(set, fixture.columns));
+    seconds[2] += SecondsSince(start);
+  }
+  const double total = seconds[0] + seconds[1] + seconds[2];
+  state.counters["fetch_us"] =
+      benchmark::Counter(seconds[0] * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["decode_us"] =
+      benchmark::Counter(seconds[1] * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["read_us"] =
+      benchmark::Counter(seconds[2] * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["read_share"] = total > 0 ? seconds[2] / total : 0;
+}
+BENCHMARK(BM_OptionCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
